Bringing the account's changes into the library queries the database separately for every song, playlist and playlist item to see whether a local change is still waiting, and once more per song for this device's own plays. Each song can also be updated twice. A first sync of a large library therefore spends most of its statements on lookups. The lookups should grow with the number of slices, not the number of rows. What is written, what is held back and what survives a failure must stay as it is, and the slice-by-slice commit rule should be stated once.

The song writer works on one RemoteSongUpdate at a time. For each one, catalogPendingSongEntities runs a select on library_outbox_model. After that the tag, favourite and date columns are written with one UPDATE. If the update carries plays, a second select reads play_own_model, and a second UPDATE writes play_count and last_played_at to the same song_model row. A song with a new favourite and new plays therefore costs four statements for one changed row.

Playlist items follow the same pattern. Every removal whose playlist has a uid, and every upsert whose uid is known, calls hasPendingItemOrMergeIn. That function joins song_model to the journal with an OR over two key forms. The playlist rows are checked one by one as well: deletes and renames go through catalogHasPendingPlaylistJournal, and creates go through catalogHasPendingPlaylistUid.

The cause is that the checks are written per row, while the transactions are already per slice of kCatalogRowsSlice. Nothing inside a slice changes the answers. The song writer touches only song_model, and the item writer touches only playlist_song_model, so the journal and play_own_model read the same at the end of a slice as at its start. One lookup at the top of the transaction gives the same answer as fifty lookups spread through it.

I could go further and read the journal once for the whole run, because the work runs as a single job on the database thread. I prefer not to. The program's stated rule is that each write checks the journal again inside its own transaction, and a lookup per slice keeps that rule literally true. It also bounds the size of each query, whereas a whole-run lookup would have to load the entire journal or split its key list anyway.

Five places currently write out the same slicing: a loop over from, a transaction, and an inner loop bounded by std::min. Since the slice becomes the unit of lookup, I want it to be a value that a function can receive. catalogInSlices hands each slice to a callable inside a transaction of its own. If the callable throws, that slice rolls back and the exception passes on, while the earlier slices stay committed, which is what the loops do now. deleteSentJournalRows and markPlaysSent have no lookups to combine, but they follow the same commit rule, so they use the helper too.

For songs, catalogPendingSongEntities takes the slice and returns the waiting entities keyed by content id. A song with nothing waiting has no entry, so looking it up yields an empty set and nothing is held back. A waiting merge still holds back the whole update, while a waiting favorite or song_edit holds back only its own columns. catalogOwnPlays does the same for play_own_model, asks only for the songs whose update carries plays, and runs no query when there are none.

With the own plays at hand, the play columns can join the other SET parts, so a song needs at most one UPDATE. The arguments still have to follow the order of the parts, with songId last. If no part remains, for example because the update holds only a favourite and a favorite row is waiting, no UPDATE runs, as today. The two statements already sit in one transaction, so joining them changes no intermediate state that another reader could see.

The arithmetic for plays has to stay exact. Take othersCount 12 in epoch 3 with no othersLastMs, and an own row of count 7 in epoch 3 with last_at 1'700'000'000'000. The present lines write a play_count of 19 and pass the own time through catalogRowsSecs, and the new lines do the same. If the own row is in epoch 2, both write 12 and a NULL last_played_at. The comparison remains "own epoch at least the update's epoch", and the later of the two times still wins while both are in milliseconds.

For a slice of 50 updates that each carry a favourite and plays, with nothing waiting, the present code runs 50 journal selects, 50 own-play selects and 100 updates, which is 200 statements. The new code runs one select of each kind and 50 updates, which is 52. With 120 such updates the slices hold 50, 50 and 20, so there are six lookups instead of 240.

For items I split the join into two steps. The first select maps song ids to content ids, leaving out songs that have none. The second fetches the waiting merge and playlist_item rows whose key is one of those content ids or one of the uid, ":" and content id keys. CatalogPendingItems keeps the merges and item keys in separate sets, so a key matches only under its own entity. This also replaces the OR join with plain key lookups, which are probably easier for SQLite to serve from an index, though that depends on the journal's keys and still has to be checked.

Some item cases need care. A removal whose playlist has no uid is still deleted without a check, so it is left out of the lookup instead of being given an empty uid. An upsert for an unknown uid is still skipped. A song without a content id never counts as pending. hasPendingItemOrMergeIn is declared for other files, so it keeps its signature and asks the same lookup about a single item, which leaves one statement of the rule. That single call may now take two selects instead of one, which is an acceptable price outside a loop.

The playlist rows share one transaction, so one lookup at its start serves all three stages. It lists the uids in waiting playlist rows and, through a LEFT JOIN, the matching local ids. The LEFT JOIN matters because a create is checked by uid even when no local playlist has that uid yet. Reading before the deletes is safe: a playlist with a row waiting is not deleted, and a deleted one had nothing waiting, so the later rename check gets the same answer. When the plan has no deletes, renames or creates, the function returns before the lookup, so a plan with items alone does not pay for it.

One side effect concerns the connection's statement cache, which is keyed by SQL text. The lookup texts vary with the number of placeholders, so the last, shorter slice can add an entry. The slice size keeps this bounded: at most 53 arguments for the song journal query and 100 for the item journal query. I also rely on play_own_model holding one row per content id, which is probably its key but should be confirmed in the schema.

Tests should pin behaviour, not statement counts. One run of more than 50 updates should mix songs with a waiting merge, a waiting favorite, a waiting song_edit and nothing waiting, and check every column on both sides of the slice boundary. Another should cover own plays in an equal, a newer and an older epoch within the same slice. For playlists, a waiting playlist_item in one playlist must not hold back the same song in another, while a waiting merge must hold it back in both. A create whose uid has a journal row but no local playlist must still be skipped.

@@ -2,7 +2,8 @@
  * Reads the library rows the catalogue sync works from and writes the account's changes back into
  * them. Rows of library_outbox_model are local changes not yet sent: they are read in seq order
  * and deleted once sent, and the song and playlist writers check them so that a waiting local
- * change is not overwritten. Plays are kept as this device's own count per epoch in play_own_model
+ * change is not overwritten. The song and item writers look them up once per slice, inside the
+ * slice's transaction. Plays are kept as this device's own count per epoch in play_own_model
  * and added to the other devices' count in song_model. Long lists are written in slices, so a
  * failure in a later slice leaves the earlier ones in place.
  */
@@ -40,40 +41,131 @@
   return v ? SqlValue(*v) : SqlValue();
 }
 
-QSet<QString> catalogPendingSongEntities(SqliteConnection& c, const QString& contentId) {
-  QSet<QString> out;
+// Hands `rows` to `work` in slices of kCatalogRowsSlice, each inside a transaction of its own. A
+// throw rolls back the slice at hand and ends the run; the slices before it stay written.
+template <typename Row, typename F>
+void catalogInSlices(SqliteConnection& c, const QList<Row>& rows, F work) {
+  for (qsizetype from = 0; from < rows.size(); from += kCatalogRowsSlice) {
+    const QList<Row> slice = rows.mid(from, kCatalogRowsSlice);
+    c.transaction([&] { work(slice); });
+  }
+}
+
+// The journal entities waiting for the songs of a slice, by content id. A song with nothing
+// waiting has no entry.
+QHash<QString, QSet<QString>> catalogPendingSongEntities(SqliteConnection& c,
+                                                         const QList<RemoteSongUpdate>& slice) {
+  QHash<QString, QSet<QString>> out;
+  SqlArgs args{"merge", "favorite", "song_edit"};
+  for (const RemoteSongUpdate& u : slice) args.append(u.contentId);
   for (const SqlRow& row : c.select(
-           QStringLiteral("SELECT entity FROM library_outbox_model WHERE entry_key = ? AND entity IN (?, "
-                          "?, ?)"),
-           {contentId, "merge", "favorite", "song_edit"}))
-    out.insert(row.at(0).toText());
+           QStringLiteral("SELECT entry_key, entity FROM library_outbox_model WHERE entity IN (?, ?, ?) "
+                          "AND entry_key IN (") +
+               placeholders(int(slice.size())) + QLatin1Char(')'),
+           args))
+    out[row.at(0).toText()].insert(row.at(1).toText());
   return out;
 }
 
-// The journal names playlists by uid, so the local id is joined to its uid first. A playlist
-// without a uid never matches and counts as having nothing pending.
-bool catalogHasPendingPlaylistJournal(SqliteConnection& c, qint64 playlistId) {
-  return c
-      .selectOne(QStringLiteral("SELECT 1 AS x FROM library_outbox_model o JOIN playlist_model p ON p.uid = "
-                                "o.entry_key WHERE o.entity = 'playlist' AND p.id = ? LIMIT 1"),
-                 {playlistId})
-      .has_value();
-}
-
-bool catalogHasPendingPlaylistUid(SqliteConnection& c, const QString& uid) {
-  return c
-      .selectOne(QStringLiteral("SELECT 1 AS x FROM library_outbox_model WHERE entity = 'playlist' AND "
-                                "entry_key = ? LIMIT 1"),
-                 {uid})
-      .has_value();
-}
-
-// Builds one UPDATE from just the fields the update carries, then handles plays separately. The
-// journal is read on the same connection and inside the caller's transaction, so the check and the
-// write belong together. The arguments must be appended in the order of the SET parts, with the
-// song id last.
-void catalogWriteSongUpdate(SqliteConnection& c, const RemoteSongUpdate& u) {
-  const QSet<QString> pending = catalogPendingSongEntities(c, u.contentId);
+// This device's own plays of one song, the time still in milliseconds.
+struct CatalogOwnPlays {
+  qint64 epoch = 0;
+  qint64 count = 0;
+  std::optional<qint64> lastMs;
+};
+
+// The own plays of those songs of a slice whose update carries plays, by content id.
+QHash<QString, CatalogOwnPlays> catalogOwnPlays(SqliteConnection& c, const QList<RemoteSongUpdate>& slice) {
+  QHash<QString, CatalogOwnPlays> out;
+  SqlArgs args;
+  for (const RemoteSongUpdate& u : slice)
+    if (u.plays) args.append(u.contentId);
+  if (args.isEmpty()) return out;
+  for (const SqlRow& row : c.select(
+           QStringLiteral("SELECT content_id, epoch, count, last_at FROM play_own_model WHERE content_id "
+                          "IN (") +
+               placeholders(int(args.size())) + QLatin1Char(')'),
+           args)) {
+    CatalogOwnPlays own;
+    own.epoch = row.at(1).toInt();
+    own.count = row.at(2).toInt();
+    if (!row.at(3).isNull()) own.lastMs = row.at(3).toInt();
+    out.insert(row.at(0).toText(), own);
+  }
+  return out;
+}
+
+// The playlists with a journal row waiting.
+struct CatalogPendingPlaylists {
+  QSet<QString> uids;
+  QSet<qint64> ids;
+};
+
+// The journal names playlists by uid, so the local ids are joined to it. A playlist without a uid
+// never matches and counts as having nothing pending; a uid without a local playlist is still
+// among the uids.
+CatalogPendingPlaylists catalogPendingPlaylists(SqliteConnection& c) {
+  CatalogPendingPlaylists out;
+  for (const SqlRow& row : c.select(
+           QStringLiteral("SELECT o.entry_key, p.id FROM library_outbox_model o LEFT JOIN playlist_model p "
+                          "ON p.uid = o.entry_key WHERE o.entity = 'playlist'"))) {
+    out.uids.insert(row.at(0).toText());
+    if (!row.at(1).isNull()) out.ids.insert(row.at(1).toInt());
+  }
+  return out;
+}
+
+// What the journal holds back among some playlist items.
+struct CatalogPendingItems {
+  QHash<qint64, QString> contentIds;  // by song id; a song without a content id is absent
+  QSet<QString> merges;
+  QSet<QString> itemKeys;
+
+  static QString itemKey(const QString& uid, const QString& contentId) {
+    return uid + QLatin1Char(':') + contentId;
+  }
+  bool holds(qint64 songId, const QString& uid) const {
+    const auto contentId = contentIds.constFind(songId);
+    if (contentId == contentIds.constEnd()) return false;
+    return merges.contains(*contentId) || itemKeys.contains(itemKey(uid, *contentId));
+  }
+};
+
+// Looks up all `items`, pairs of song id and playlist uid, with two queries.
+CatalogPendingItems catalogPendingItems(SqliteConnection& c, const QList<QPair<qint64, QString>>& items) {
+  CatalogPendingItems out;
+  if (items.isEmpty()) return out;
+  SqlArgs ids;
+  for (const QPair<qint64, QString>& item : items) ids.append(item.first);
+  for (const SqlRow& row : c.select(
+           QStringLiteral("SELECT id, content_id FROM song_model WHERE content_id IS NOT NULL AND id IN (") +
+               placeholders(int(ids.size())) + QLatin1Char(')'),
+           ids))
+    out.contentIds.insert(row.at(0).toInt(), row.at(1).toText());
+  SqlArgs keys;
+  for (const QPair<qint64, QString>& item : items) {
+    const auto contentId = out.contentIds.constFind(item.first);
+    if (contentId == out.contentIds.constEnd()) continue;
+    keys << *contentId << CatalogPendingItems::itemKey(item.second, *contentId);
+  }
+  if (keys.isEmpty()) return out;
+  for (const SqlRow& row : c.select(
+           QStringLiteral("SELECT entity, entry_key FROM library_outbox_model WHERE entity IN ('merge', "
+                          "'playlist_item') AND entry_key IN (") +
+               placeholders(int(keys.size())) + QLatin1Char(')'),
+           keys)) {
+    QSet<QString>& waiting = row.at(0).toText() == QLatin1String("merge") ? out.merges : out.itemKeys;
+    waiting.insert(row.at(1).toText());
+  }
+  return out;
+}
+
+// Builds one UPDATE from just the fields the update carries, plays included. `pending` and
+// `ownPlays` are read on the same connection and inside the caller's transaction, so the check and
+// the write belong together. The arguments must be appended in the order of the SET parts, with
+// the song id last.
+void catalogWriteSongUpdate(SqliteConnection& c, const RemoteSongUpdate& u, const QSet<QString>& pending,
+                            const QHash<QString, CatalogOwnPlays>& ownPlays) {
   // A waiting merge holds back the whole update, plays and added_at included; a waiting favorite
   // or song_edit holds back only its own columns.
   if (pending.contains(QStringLiteral("merge"))) return;
@@ -99,42 +191,44 @@
     sets << QStringLiteral("added_at = ?");
     args << catalogRowsSecs(*u.addedAtMs);
   }
-  if (!sets.isEmpty()) {
-    args << u.songId;
-    c.execute(QStringLiteral("UPDATE song_model SET ") + sets.join(QStringLiteral(", ")) +
-                  QStringLiteral(" WHERE id = ?"),
-              args);
-  }
-  if (!u.plays) return;
-  qint64 own = 0;
-  std::optional<qint64> last = u.plays->othersLastMs;
-  // The own count is added only when its epoch is not behind the update's. With 12 plays by others
-  // in epoch 3, an own row of 7 in epoch 3 gives 19, but an own row of 7 in epoch 2 gives 12.
-  if (const std::optional<SqlRow> row =
-          c.selectOne(QStringLiteral("SELECT epoch, count, last_at FROM play_own_model WHERE content_id = ?"),
-                      {u.contentId});
-      row && row->at(0).toInt() >= u.plays->epoch) {
-    own = row->at(1).toInt();
-    // Both times are still milliseconds here, and the later one wins; when others have none, the
-    // own time is used.
-    if (!row->at(2).isNull()) last = std::max(last.value_or(row->at(2).toInt()), row->at(2).toInt());
-  }
-  c.execute(QStringLiteral("UPDATE song_model SET play_count = ?, last_played_at = ? WHERE id = ?"),
-            {own + u.plays->othersCount, last ? SqlValue(catalogRowsSecs(*last)) : SqlValue(), u.songId});
+  if (u.plays) {
+    qint64 count = u.plays->othersCount;
+    std::optional<qint64> last = u.plays->othersLastMs;
+    // The own count is added only when its epoch is not behind the update's. With 12 plays by
+    // others in epoch 3, an own row of 7 in epoch 3 gives 19, but an own row of 7 in epoch 2 gives
+    // 12.
+    if (const auto own = ownPlays.constFind(u.contentId);
+        own != ownPlays.constEnd() && own->epoch >= u.plays->epoch) {
+      count += own->count;
+      // Both times are still milliseconds here, and the later one wins; when others have none, the
+      // own time is used.
+      if (own->lastMs) last = std::max(last.value_or(*own->lastMs), *own->lastMs);
+    }
+    sets << QStringLiteral("play_count = ?") << QStringLiteral("last_played_at = ?");
+    args << count << (last ? SqlValue(catalogRowsSecs(*last)) : SqlValue());
+  }
+  if (sets.isEmpty()) return;
+  args << u.songId;
+  c.execute(QStringLiteral("UPDATE song_model SET ") + sets.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE id = ?"),
+            args);
 }
 
 // Deletes come first, then renames, then creates, so a name given up by one playlist is free for
 // the next. Each of the three skips a playlist that has a journal row waiting.
 void catalogWritePlaylistHeads(SqliteConnection& c, const PlaylistPlan& plan) {
+  if (plan.deletes.isEmpty() && plan.renames.isEmpty() && plan.creates.isEmpty()) return;
+  // Read once for all three: none of the writes below changes the journal or a playlist's uid.
+  const CatalogPendingPlaylists pending = catalogPendingPlaylists(c);
   for (qint64 id : plan.deletes) {
-    if (catalogHasPendingPlaylistJournal(c, id)) continue;
+    if (pending.ids.contains(id)) continue;
     // The items go before their playlist, so none are left pointing at a missing row.
     c.execute(QStringLiteral("DELETE FROM playlist_song_model WHERE playlist_id = ?"), {id});
     c.execute(QStringLiteral("DELETE FROM playlist_model WHERE id = ?"), {id});
   }
   QList<qint64> renamed;
   for (auto it = plan.renames.cbegin(); it != plan.renames.cend(); ++it)
-    if (!catalogHasPendingPlaylistJournal(c, it.key())) renamed.append(it.key());
+    if (!pending.ids.contains(it.key())) renamed.append(it.key());
   // Every renamed playlist first gives up its key, so names can swap.
   for (qint64 id : renamed)
     c.execute(QStringLiteral("UPDATE playlist_model SET name_key = ? WHERE id = ?"),
@@ -147,7 +241,7 @@
               {name, foldForCompare(name), id});
   }
   for (const PlaylistPlan::Create& create : plan.creates) {
-    if (catalogHasPendingPlaylistUid(c, create.uid)) continue;
+    if (pending.uids.contains(create.uid)) continue;
     const qint64 secs = catalogRowsSecs(create.createdAtMs);
     // An ignored insert is not reported. If no playlist ends up with this uid, writePlaylistPlan
     // finds no id for it and skips its items.
@@ -171,14 +265,12 @@
 // after the rows were read, that newer row stays and is sent next time.
 Task<void> deleteSentJournalRows(AppDatabase& database, CatalogJournalRows rows) {
   return database.run([rows](SqliteConnection& c) {
-    for (qsizetype from = 0; from < rows.size(); from += kCatalogRowsSlice) {
-      c.transaction([&] {
-        for (qsizetype i = from; i < std::min<qsizetype>(rows.size(), from + kCatalogRowsSlice); ++i)
-          c.execute(QStringLiteral(
-                        "DELETE FROM library_outbox_model WHERE entity = ? AND entry_key = ? AND seq = ?"),
-                    {rows[i].entity, rows[i].entryKey, rows[i].seq});
-      });
-    }
+    catalogInSlices(c, rows, [&](const CatalogJournalRows& slice) {
+      for (const LibraryOutboxModelData& row : slice)
+        c.execute(
+            QStringLiteral("DELETE FROM library_outbox_model WHERE entity = ? AND entry_key = ? AND seq = ?"),
+            {row.entity, row.entryKey, row.seq});
+    });
   });
 }
 
@@ -226,15 +318,12 @@
 // another play has made it 8, the row stays dirty and goes out later.
 Task<void> markPlaysSent(AppDatabase& database, QList<PlayOwnModelData> rows, qint64 nowMs) {
   return database.run([rows, nowMs](SqliteConnection& c) {
-    for (qsizetype from = 0; from < rows.size(); from += kCatalogRowsSlice) {
-      c.transaction([&] {
-        for (qsizetype i = from; i < std::min<qsizetype>(rows.size(), from + kCatalogRowsSlice); ++i)
-          c.execute(
-              QStringLiteral("UPDATE play_own_model SET dirty = 0 WHERE content_id = ? AND epoch = ? AND "
-                             "count = ?"),
-              {rows[i].contentId, rows[i].epoch, rows[i].count});
-      });
-    }
+    catalogInSlices(c, rows, [&](const QList<PlayOwnModelData>& slice) {
+      for (const PlayOwnModelData& row : slice)
+        c.execute(QStringLiteral("UPDATE play_own_model SET dirty = 0 WHERE content_id = ? AND epoch = ? AND "
+                                 "count = ?"),
+                  {row.contentId, row.epoch, row.count});
+    });
     c.execute(QStringLiteral("INSERT OR IGNORE INTO catalog_state_model (id) VALUES (1)"));
     // Written after all slices, and also when the list is empty, so the time records the send
     // itself and not a changed row.
@@ -322,26 +411,21 @@
 
 Task<void> writeRemoteSongUpdates(AppDatabase& database, QList<RemoteSongUpdate> updates) {
   return database.run([updates](SqliteConnection& c) {
-    for (qsizetype from = 0; from < updates.size(); from += kCatalogRowsSlice) {
-      c.transaction([&] {
-        for (qsizetype i = from; i < std::min<qsizetype>(updates.size(), from + kCatalogRowsSlice); ++i)
-          catalogWriteSongUpdate(c, updates[i]);
-      });
-    }
+    catalogInSlices(c, updates, [&](const QList<RemoteSongUpdate>& slice) {
+      // The writes below change only song_model, so both lookups hold for the whole slice.
+      const QHash<QString, QSet<QString>> pending = catalogPendingSongEntities(c, slice);
+      const QHash<QString, CatalogOwnPlays> ownPlays = catalogOwnPlays(c, slice);
+      for (const RemoteSongUpdate& u : slice)
+        catalogWriteSongUpdate(c, u, pending.value(u.contentId), ownPlays);
+    });
   });
 }
 
 // An item's journal key is the playlist uid, ":" and the content id. A waiting merge of the song
 // counts for every playlist, whatever the uid. A song without a content id gives false.
 bool hasPendingItemOrMergeIn(SqliteConnection& c, qint64 songId, const QString& uid) {
-  return c
-      .selectOne(
-          QStringLiteral("SELECT 1 AS x FROM song_model s JOIN library_outbox_model o ON (o.entity = "
-                         "'playlist_item' AND o.entry_key = ? || ':' || s.content_id) OR (o.entity = "
-                         "'merge' AND o.entry_key = s.content_id) WHERE s.id = ? AND s.content_id IS NOT "
-                         "NULL LIMIT 1"),
-          {uid, songId})
-      .has_value();
+  const QList<QPair<qint64, QString>> item{{songId, uid}};
+  return catalogPendingItems(c, item).holds(songId, uid);
 }
 
 // Works in stages, each with its own transactions: playlist rows, item removals, item upserts,
@@ -359,37 +443,38 @@
       idByUid.insert(row.at(1).toText(), row.at(0).toInt());
       uidById.insert(row.at(0).toInt(), row.at(1).toText());
     }
-    for (qsizetype from = 0; from < plan.itemRemovals.size(); from += kCatalogRowsSlice) {
-      c.transaction([&] {
-        for (qsizetype i = from; i < std::min<qsizetype>(plan.itemRemovals.size(), from + kCatalogRowsSlice);
-             ++i) {
-          const auto [playlistId, songId] = plan.itemRemovals[i];
-          const auto uid = uidById.constFind(playlistId);
-          // A playlist missing from the map has no uid to look up in the journal, so its removal
-          // goes ahead without the check.
-          if (uid != uidById.constEnd() && hasPendingItemOrMergeIn(c, songId, *uid)) continue;
-          c.execute(QStringLiteral("DELETE FROM playlist_song_model WHERE playlist_id = ? AND song_id = ?"),
-                    {playlistId, songId});
-        }
-      });
-    }
-    for (qsizetype from = 0; from < plan.itemUpserts.size(); from += kCatalogRowsSlice) {
-      c.transaction([&] {
-        for (qsizetype i = from; i < std::min<qsizetype>(plan.itemUpserts.size(), from + kCatalogRowsSlice);
-             ++i) {
-          const PlaylistPlan::Upsert& u = plan.itemUpserts[i];
-          const auto id = idByUid.constFind(u.uid);
-          if (id == idByUid.constEnd() || hasPendingItemOrMergeIn(c, u.songId, u.uid)) continue;
-          // A song already in the playlist keeps its position and gets only the new added_at and
-          // sort_key; a new one starts at the placeholder.
-          c.execute(
-              QStringLiteral("INSERT INTO playlist_song_model (playlist_id, song_id, position, added_at, "
-                             "sort_key) VALUES (?, ?, ?, ?, ?) ON CONFLICT (playlist_id, song_id) DO UPDATE "
-                             "SET added_at = excluded.added_at, sort_key = excluded.sort_key"),
-              {*id, u.songId, kCatalogItemPlaceholderPosition, catalogRowsSecs(u.addedAtMs), u.sortKey});
-        }
-      });
-    }
+    catalogInSlices(c, plan.itemRemovals, [&](const QList<QPair<qint64, qint64>>& slice) {
+      QList<QPair<qint64, QString>> checked;
+      for (const QPair<qint64, qint64>& removal : slice) {
+        const auto uid = uidById.constFind(removal.first);
+        if (uid != uidById.constEnd()) checked.append(QPair<qint64, QString>(removal.second, *uid));
+      }
+      const CatalogPendingItems pending = catalogPendingItems(c, checked);
+      for (const auto& [playlistId, songId] : slice) {
+        const auto uid = uidById.constFind(playlistId);
+        // A playlist missing from the map has no uid to look up in the journal, so its removal
+        // goes ahead without the check.
+        if (uid != uidById.constEnd() && pending.holds(songId, *uid)) continue;
+        c.execute(QStringLiteral("DELETE FROM playlist_song_model WHERE playlist_id = ? AND song_id = ?"),
+                  {playlistId, songId});
+      }
+    });
+    catalogInSlices(c, plan.itemUpserts, [&](const QList<PlaylistPlan::Upsert>& slice) {
+      QList<QPair<qint64, QString>> checked;
+      for (const PlaylistPlan::Upsert& u : slice) checked.append(QPair<qint64, QString>(u.songId, u.uid));
+      const CatalogPendingItems pending = catalogPendingItems(c, checked);
+      for (const PlaylistPlan::Upsert& u : slice) {
+        const auto id = idByUid.constFind(u.uid);
+        if (id == idByUid.constEnd() || pending.holds(u.songId, u.uid)) continue;
+        // A song already in the playlist keeps its position and gets only the new added_at and
+        // sort_key; a new one starts at the placeholder.
+        c.execute(
+            QStringLiteral("INSERT INTO playlist_song_model (playlist_id, song_id, position, added_at, "
+                           "sort_key) VALUES (?, ?, ?, ?, ?) ON CONFLICT (playlist_id, song_id) DO UPDATE "
+                           "SET added_at = excluded.added_at, sort_key = excluded.sort_key"),
+            {*id, u.songId, kCatalogItemPlaceholderPosition, catalogRowsSecs(u.addedAtMs), u.sortKey});
+      }
+    });
     // Placeholder positions are replaced here, so each playlist that gained a song has to be in
     // touchedUids. A uid without a local playlist is passed over.
     for (const QString& uid : plan.touchedUids) {
